`wnova check` takes a drawing of a history file only by its number, counted from the oldest. Players know the day a drawing was held, not its place in the file, so today they have to work out that number first.

Add a `--date` option that goes with `--history` instead of `--draw` and takes the day as YYYY-MM-DD. It should check the drawing held on that day. If the history has no drawing of that day, the refusal should name the nearest dated drawings. If several share the day, it should list their numbers rather than pick one. Command lines that are valid today should behave as before.

The history branch of `checkWheel` gets its drawing from a single place, the `args.Int` call on `--draw`, with bounds from 1 to `DrawingCount()`. The option's description says that 1 is the oldest drawing. This suits a script that walks through a file, but it does not suit a player who holds a ticket for a certain Saturday. That player has to turn the day into an index, and the option table offers nothing that helps.

The history already holds what is needed. `tZvh` has `Date(i)`, which gives a `QDate` for a drawing, and `PackedDate(i)`, which gives the stored date. What is missing is the step from a typed day to an index. Once the index is known, the rest of the history branch can run on `draw` unchanged, because that variable is all the later code needs from the selection.

I add the option as `--date DATE` and do not let `--draw` accept a date as well. `--draw` is read as a whole number, and its refusal speaks of a number range. If one option had two formats, its error message would have to describe both. With a separate option, each message stays precise and the usage line can show the two as alternatives.

The obvious candidate for the lookup is `FindDrawing`, but it fits badly. It takes a packed `quint16`, and I know of no public function on `tZvh` that packs a `QDate`. It also returns the first drawing on or after the date, so a day without a drawing would silently become a later one. Where several drawings share a date, it returns the last of them without saying so. For a win check, each of these could mean checking the wrong drawing with no warning.

So `drawingOfDate` goes over the drawings from 1 to `DrawingCount()` and compares `Date(i)` with the typed day. This is linear, but it runs once per command and each step is only a date comparison, so I see no reason for a binary search. A binary search would also rely on the dates being strictly in order, whereas the scan finds an exact match wherever it stands.

Undated drawings need care. `Date(i)` returns the base date when the stored date is 0, so an undated drawing would look as if it were held on that base date. The loop therefore skips every drawing whose `PackedDate(i)` is 0. Such a drawing can be neither matched nor offered as a neighbour, but it can still be reached through `--draw`.

During the same scan I keep the last drawing dated before the typed day and the first one dated after it. If nothing matches, the likeliest cause is a day that is slightly off, so naming the two neighbours usually shows the user the right value at once. At either end of the history only one neighbour exists, and the message then names just that one. If there is no neighbour at all, the history has no dated drawing, and the refusal says so. An empty history ends there too, because the loop never runs.

Several drawings on one day are plausible, for example a midday and an evening drawing. I could check all of them, but the command reports on one drawing, and its `win` and `total` lines have no column for a drawing number. Mixed results would be ambiguous to anything that parses them. I refuse instead and list the numbers, so the user can repeat the command with `--draw`.

Take a history of four drawings dated 2024-05-01, 2024-05-04, 2024-05-04 and 2024-05-08. Today `--date 2024-05-01` is an option the command does not know, and the user has to give `--draw 1`. With the new code, `found` holds only 1, so `draw` becomes 1 and the check proceeds exactly as it does for `--draw 1`.

With the same history, `--date 2024-05-06` leaves `found` empty, with `before` at 3 and `after` at 4. `RefuseValue` wraps the expected text, so the user reads that `--date` takes the date of a drawing, such as 2024-05-04 (drawing 3) or 2024-05-08 (drawing 4), not "2024-05-06". For `--date 2024-05-04`, `found` holds 2 and 3, and the message says that this is the date of drawings 2, 3 and asks for one of them with `--draw I`.

The typed day is read with the fixed format `yyyy-MM-dd`, not with the system's short date format. `SystemShortDateFormat` exists and is right for display, but a command line should mean the same on every machine, and a form such as 04/05 changes its meaning between locales. An impossible day such as 2024-02-30 yields an invalid `QDate` and is refused with the expected form and an example. The refusals print dates in the same format, so a suggested date can be copied straight back into the option.

The combination rules have to grow with the option. At present the single comparison of `fromHistory` with `--draw` covers both a missing and a misplaced `--draw`. I put two checks before it: `--date` without `--history` is refused, and so is `--date` together with `--draw`, even if both would name the same drawing. The old comparison then applies only when `--date` is absent. Its text stays as it is, because a caller may compare it. The refusal above it also keeps its text and still runs first, so `--date` without either source gets the request for a source. All three checks stand before `CommandWheel`, so a bad combination costs no wheel loading.

The date itself can be resolved only after the history is open, at the point where the bounds for `--draw` are worked out today. Both ways of selecting meet in the same `const int draw`. The `std::max` guard stays in the number branch, where it keeps the bounds in order for a history without drawings. Since `drawingOfDate` returns only an index it found between 1 and `DrawingCount()`, the date branch needs no such guard.

A test should use a small history with a unique date, a shared date and a gap. It should show that the unique date prints the same output as its number does with `--draw`. It should also pin the refusals for a gap, for a day before the first drawing, for a shared day and for a malformed date. The combinations of `--date` with `--drawn` and with `--draw` belong there as well, along with a case where `--history` stands alone and still gets the old message. An undated drawing needs its own case with the base date typed, because that is where a plain comparison of `Date(i)` would give a false match. If the manual pages are generated from the help text, they probably have to be made again, because the new option and the longer usage line appear there.

@@ -15,6 +15,7 @@
 #include "tools/uPrizeSettings.h"
 #include "tools/uWCdata.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 namespace {
@@ -60,6 +61,69 @@
     return drawing;
 }
 
+// The form of --date and of the dates in its refusals, the same on every system.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+QDate typedDate(const tCliArgs& args)
+{
+    const QDate date = QDate::fromString(args.Value(QStringLiteral("date")), kDateFormat);
+    if (!date.isValid())
+        args.RefuseValue(QStringLiteral("date"),
+                         QStringLiteral("a day as YYYY-MM-DD, such as 2024-05-04"));
+    return date;
+}
+
+// Refuses a day without a drawing and names the dated drawings next to it; before and after are
+// their numbers, 0 where there is none.
+[[noreturn]] void refuseDayWithoutDrawing(const tZvh& history, const tCliArgs& args, int before,
+                                          int after)
+{
+    QStringList nearest;
+    for (const int draw : {before, after})
+        if (draw != 0)
+            nearest << QStringLiteral("%1 (drawing %2)")
+                           .arg(history.Date(draw).toString(kDateFormat))
+                           .arg(draw);
+    if (nearest.isEmpty())
+        tCliArgs::Refuse(QStringLiteral("--date: the history has no drawing with a date"));
+    args.RefuseValue(QStringLiteral("date"),
+                     QStringLiteral("the date of a drawing, such as %1")
+                         .arg(nearest.join(QStringLiteral(" or "))));
+}
+
+// The number of the one drawing held on the day of --date.
+int drawingOfDate(const tZvh& history, const tCliArgs& args)
+{
+    const QDate date = typedDate(args);
+    std::vector<int> found;
+    int before = 0;
+    int after = 0;
+    for (int i = 1; i <= history.DrawingCount(); ++i) {
+        // Date gives the base date for a drawing stored without one, which must not match.
+        if (history.PackedDate(i) == 0)
+            continue;
+        const QDate drawn = history.Date(i);
+        if (drawn == date)
+            found.push_back(i);
+        else if (drawn < date)
+            before = i;
+        else if (after == 0)
+            after = i;
+    }
+    if (found.empty())
+        refuseDayWithoutDrawing(history, args, before, after);
+    // Only one drawing is checked, and the date does not tell which of several is meant.
+    if (found.size() > 1) {
+        QStringList numbers;
+        for (const int draw : found)
+            numbers << QString::number(draw);
+        tCliArgs::Refuse(
+            QStringLiteral("--date: %1 is the date of drawings %2; give one of them with --draw I")
+                .arg(date.toString(kDateFormat), numbers.join(QStringLiteral(", "))));
+    }
+    return found.front();
+}
+
 void writeResult(const tWCdata& data, QTextStream& out)
 {
     for (const QString& line : WinCheckMemo(data, data.Prizes()))
@@ -85,9 +149,17 @@
     // refused.
     if (fromHistory == args.IsSet(QStringLiteral("drawn")))
         tCliArgs::Refuse(QStringLiteral("give --history FILE with --draw I, or --drawn NUMBERS"));
-    // --draw is required with --history and refused without it, so --drawn together with --draw
-    // ends here.
-    if (fromHistory != args.IsSet(QStringLiteral("draw")))
+    const bool byNumber = args.IsSet(QStringLiteral("draw"));
+    const bool byDate = args.IsSet(QStringLiteral("date"));
+    // --date stands in the place of --draw: it needs the history too, and the two are not given
+    // together.
+    if (byDate && !fromHistory)
+        tCliArgs::Refuse(QStringLiteral("--date DATE goes with --history FILE"));
+    if (byDate && byNumber)
+        tCliArgs::Refuse(QStringLiteral("give --draw I or --date DATE, not both"));
+    // Without --date, --draw is required with --history and refused without it, so --drawn
+    // together with --draw ends here.
+    if (!byDate && fromHistory != byNumber)
         tCliArgs::Refuse(QStringLiteral("--draw I goes with --history FILE"));
     const std::unique_ptr<tWheel> wheel = CommandWheel(args, err);
     if (!wheel)
@@ -110,9 +182,11 @@
         err << "wnova: " << file << " is not a history file that can be read" << Qt::endl;
         return kExitFailed;
     }
-    // The upper bound needs the opened file. std::max keeps the bounds in order for a history
-    // without drawings: 1 to 1 instead of 1 to 0.
-    const int draw = args.Int(QStringLiteral("draw"), 1, std::max(history.DrawingCount(), 1));
+    // The date and the upper bound of --draw both need the opened file. std::max keeps the bounds
+    // in order for a history without drawings: 1 to 1 instead of 1 to 0.
+    const int draw = byDate
+                         ? drawingOfDate(history, args)
+                         : args.Int(QStringLiteral("draw"), 1, std::max(history.DrawingCount(), 1));
     // The range is set to the whole history and the bonus count to all that are drawn before the
     // data is built. PrizeDefaults reads BonusInUse, so it has to come after SetBonusInUse.
     history.SetRangeStart(1);
@@ -145,11 +219,14 @@
                QStringLiteral("a history file (.zvh or .aqd)")},
               {QStringLiteral("draw"), QStringLiteral("I"),
                QStringLiteral("the drawing of the history, from 1 (oldest) to its drawing count")},
+              {QStringLiteral("date"), QStringLiteral("DATE"),
+               QStringLiteral("the drawing of the history by its day instead, as YYYY-MM-DD")},
               {QStringLiteral("drawn"), QStringLiteral("NUMBERS"),
                QStringLiteral("a typed drawing instead: main numbers, then \"+\" and bonus numbers")}},
              QStringLiteral("wnova check ~/.local/share/zentavo/wnova --wheel 64112.014 --numbers "
                             "3,9,12,20,31,40,41 --drawn 3,9,20,31,40,44+12"),
              checkWheel,
-             QStringLiteral("FOLDER --wheel CODE --numbers N1,N2,... [--history FILE --draw I | --drawn "
+             QStringLiteral("FOLDER --wheel CODE --numbers N1,N2,... "
+                            "[--history FILE [--draw I | --date DATE] | --drawn "
                             "M1,M2,...[+B1,B2]]")}};
 }
